The Lumo rules keep orbs in a table of fixed size, but the tests only ever play with a handful of live orbs. Nothing pins down what happens when the table is full or nearly full: whether another orb is refused, which record a new orb takes, what becomes of children that find no room, and whether a fusion still works. Please cover these cases, including that uninvolved orbs stay untouched and that a full table is drawn whole. Tighten the existing burst and fusion tests on where children land. The rules themselves must not change.

The orb table has a hard limit. `kOrbSlots` is 256, and `AddOrb` is documented to put an orb in the first free record and to return false when the table is full. Each split replaces one orb with three or four, so a player who bursts quickly pushes towards that limit. The limit is therefore part of the rules, and it deserves tests as much as scores or pitches do.

The present checks mostly count. After the level 3 burst the test requires `LiveOrbs` to be `2 + fives`, after the level 4 burst it requires `expected`, and after the level 1 burst it requires 4. A count says how many orbs are live, but not which records they occupy. It also cannot show that an orb which took no part in the press kept its position, speed and age.

One gap is visible in a comment. The fusion test ends with a count of 4 and the remark that a level-1 orb splits into four of level 3, yet the level is never checked there. Four children of level 2 would pass that line just as well. Checking `level` in records 1 to 4 turns the remark into a requirement.

The records are predictable because of the order in which a burst works. In the first test the parent sits in record 0 and ends up not live, and its children are in the records after it. If the parent gave up its record before the children were placed, the first child would land in record 0. So the parent's record is still taken while the children look for room, and it becomes free only afterwards.

This order settles the full-table case. Suppose all 256 records are live and the orb in record 100, of level 0 and age 20, is burst. Its children find no free record, and then the parent disappears, so 255 orbs should remain. The press still counts as a hit: the combo goes to 1, the score to 1, and the burst sound plays. No present check would notice if such a press were ignored or if a child overwrote a live orb.

With record 200 free, the same burst should put exactly one child of level 2 there, and again 255 orbs are live: 255 before the press, minus the parent, plus one child. With records 3, 99 and 101 free, three children fit, and with four free records all of them do. I run these sizes through one loop, because the expectation is the same each time: the free records fill, record 100 empties, and nothing else changes.

Fusion goes the other way and should always succeed, since it turns two orbs into one. The pair must give up its records before the fused orb is placed. Otherwise a full table would have no room for the result, and both orbs would be lost or the fusion refused. I put two level 2 orbs of age 80 at (100, 100) and (140, 100) in records 100 and 200. The result should be a level 1 orb of age 20 at (120, 100) in record 100, with record 200 free.

To state that nothing else changes, I need to compare whole tables. `Orb` has no equality operator, and adding one to the rules header only for tests would reach beyond this file. A small comparison of all seven fields beside `At` is enough. On top of it, a function that returns the indices of the differing records gives a readable failure: the test prints which records moved instead of a bare false.

The other helper fills the table. Its orbs are of the smallest level and age 0, so they are too young to burst even when they lie under the cursor, and too young to fuse even when they touch. That matters because a level 0 orb has a diameter of 256, so a cursor near its centre has many fillers close by. With age 0 they stay passive, and each test ages only the orbs it is about.

I test `AddOrb` directly as well. The burst and fusion cases depend on its behaviour, and a direct test shows at once which layer is wrong. It fills the table one orb at a time, checks the count and the stored orb after each step, and then expects a refusal that leaves the table as it was. After that it frees records 90 and 31, in that order, and expects the next two orbs in 31 and then 90. This separates the lowest free index from the most recently freed one.

A miss needs the same care. The first test already presses while the children are too young and expects the miss sound, but it would not notice if that press changed an orb. I compare the table before and after there, and I do the same on a full table with a combo of 3, where the combo must drop to 0 while all 256 orbs stay.

Drawing is the last place where the limit matters. The present test checks two orbs, with diameters 32 and 256. I extend it with a frame on a full table whose levels cycle from 0 to 6, and require 256 `StretchCenter` calls with a width of `256 >> level` each. The two existing diameters already come out in table order, so comparing call i with record i is sound. All these orbs have age 0, so none can fuse before it is drawn.

I leave some things open on purpose. When a burst has no room for its children, the rules may stop drawing random numbers early or may draw for every child, and no check I have settles which. So I do not assert the generator's state in those cases. When one press bursts several orbs in a full table, the outcome probably depends on exactly when each record is freed, so I do not pin that down either.

In the existing level 3 test I check only records 0, 1 and 2 for the children. That burst yields three or four of them, and where a fourth lands depends on whether an earlier burst orb has already freed its record. The level 4 test has a single parent in record 0, so there the children must occupy records 1 to `expected`. All existing checks stay in force, and the rules are only observed, so the game behaves as before.

@@ -70,7 +70,51 @@
     return o;
 }
 
+bool Same(const Orb& a, const Orb& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.level == b.level &&
+           a.live == b.live && a.age == b.age;
+}
+
+// The records of g that differ from before, in table order.
+std::vector<int> Changed(const decltype(Game::orbs)& before, const Game& g) {
+    std::vector<int> out;
+    for (int i = 0; i < kOrbSlots; ++i)
+        if (!Same(before[i], g.orbs[i])) out.push_back(i);
+    return out;
+}
+
+// Makes every record live, with orbs too young to burst or to fuse.
+void FillTable(Game& g) {
+    for (int i = 0; i < kOrbSlots; ++i) g.orbs[i] = At(10 + i % 16 * 20, 10 + i / 16 * 13, kSmallestLevel, 0);
+}
+
 }  // namespace
+
+TEST(Lumo, AddOrbTakesTheFirstFreeRecordAndRefusesWhenNoneIsLeft) {
+    auto g = Running();
+    for (int i = 0; i < kOrbSlots; ++i) {
+        const Orb o = At(i, 10, i % (kSmallestLevel + 1), i);
+        ASSERT_TRUE(AddOrb(*g, o)) << i;
+        ASSERT_EQ(LiveOrbs(*g), i + 1);
+        ASSERT_TRUE(Same(g->orbs[i], o)) << i;
+    }
+    const auto full = g->orbs;
+    const Orb extra = At(300, 200, 2, 5);
+    EXPECT_FALSE(AddOrb(*g, extra));
+    EXPECT_TRUE(Changed(full, *g).empty());
+
+    // Two records set free: the lower one is taken first, whichever went last.
+    g->orbs[90].live = 0;
+    g->orbs[31].live = 0;
+    for (int hole : {31, 90}) {
+        const auto before = g->orbs;
+        EXPECT_TRUE(AddOrb(*g, extra));
+        EXPECT_EQ(Changed(before, *g), std::vector<int>{hole});
+        EXPECT_TRUE(Same(g->orbs[hole], extra));
+    }
+    EXPECT_EQ(LiveOrbs(*g), kOrbSlots);
+    EXPECT_FALSE(AddOrb(*g, extra));
+}
 
 TEST(Lumo, FirstOrbDrawsAngleThenPlaceAndSplitsIntoFourOfLevelTwo) {
     auto g = std::make_unique<Game>();
@@ -113,7 +157,9 @@
     EXPECT_FALSE(g->orbs[0].live);
     EXPECT_EQ(g->score, 1);
     out.Clear();
+    const auto split = g->orbs;
     Burst(*g, rng, out);  // the children are under the cursor but not 20 frames old
+    EXPECT_TRUE(Changed(split, *g).empty());
     EXPECT_EQ(LiveOrbs(*g), 4);
     EXPECT_EQ(out.Played(), std::vector<int>{sound::kMiss});
 }
@@ -155,6 +201,11 @@
     for (const Orb& o : g->orbs) fives += o.live && o.level == 5;
     EXPECT_TRUE(fives == 3 || fives == 4);
     EXPECT_EQ(LiveOrbs(*g), 2 + fives);
+    // The children fill the table from its first free record on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g->orbs[i].live) << i;
+        EXPECT_EQ(g->orbs[i].level, 5) << i;
+    }
     tev::Rand15 replay(before);
     for (int i = 0; i < 1 + 3 * fives; ++i) replay.Next();
     EXPECT_EQ(rng.State(), replay.State());
@@ -193,6 +244,9 @@
     const int expected = peek.Next() > 16383 ? 3 : 4;
     Burst(*g, rng, out);
     EXPECT_EQ(LiveOrbs(*g), expected);
+    // The parent keeps its record until the children have theirs.
+    EXPECT_FALSE(g->orbs[0].live);
+    for (int i = 1; i <= expected; ++i) EXPECT_TRUE(g->orbs[i].live) << i;
     for (const Orb& o : g->orbs)
         if (o.live) {
             EXPECT_EQ(o.level, 6);
@@ -209,6 +263,49 @@
     EXPECT_EQ(out.Count("SetFrequency"), 0);
     EXPECT_EQ(out.Played(), std::vector<int>{sound::kBurst});
     EXPECT_EQ(h->score, INT32_MAX);
+}
+
+TEST(Lumo, BurstInACrowdedTableCountsAndKeepsOnlyTheChildrenThatFit) {
+    // The free records left around an orb of level 0, which splits into four.
+    const std::vector<std::vector<int>> rooms = {{}, {200}, {3, 99, 101}, {2, 60, 150, 250}};
+    for (const std::vector<int>& room : rooms) {
+        SCOPED_TRACE(room.size());
+        auto g = Running();
+        FillTable(*g);
+        g->orbs[100] = At(50, 50, 0, kBurstAge);
+        for (int i : room) g->orbs[i] = {};
+        g->cx = g->cy = 50;
+        const auto before = g->orbs;
+        RecordingSink out;
+        tev::Rand15 rng(4);
+        Burst(*g, rng, out);
+
+        // The orb goes, the free records fill, no other orb is touched.
+        EXPECT_EQ(Changed(before, *g).size(), room.size() + 1);
+        EXPECT_FALSE(g->orbs[100].live);
+        for (int i : room) {
+            EXPECT_TRUE(g->orbs[i].live) << i;
+            EXPECT_EQ(g->orbs[i].level, 2) << i;
+            EXPECT_EQ(g->orbs[i].age, 0) << i;
+        }
+        EXPECT_EQ(LiveOrbs(*g), kOrbSlots - 1);
+        EXPECT_EQ(g->combo, 1);
+        EXPECT_EQ(g->score, 1);
+        EXPECT_EQ(out.Played(), std::vector<int>{sound::kBurst});
+    }
+
+    // A full table of orbs too young to burst: the press is a miss.
+    auto young = Running();
+    FillTable(*young);
+    young->cx = young->cy = 50;
+    young->combo = 3;
+    const auto before = young->orbs;
+    RecordingSink out;
+    tev::Rand15 rng(4);
+    Burst(*young, rng, out);
+    EXPECT_TRUE(Changed(before, *young).empty());
+    EXPECT_EQ(young->combo, 0);
+    EXPECT_EQ(out.Played(), std::vector<int>{sound::kMiss});
 }
 
 TEST(Lumo, FusionNeedsTwoOldOrbsAndTheFusedOrbBurstsAtOnce) {
@@ -264,6 +361,26 @@
     EXPECT_EQ(g->combo, 1);
     EXPECT_EQ(g->score, 2);
     EXPECT_EQ(LiveOrbs(*g), 4);  // a level-1 orb splits into four of level 3
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g->orbs[i].level, 3) << i;
+}
+
+TEST(Lumo, FusionInAFullTableReusesTheRecordOfItsFirstOrb) {
+    auto g = Running();
+    FillTable(*g);
+    g->orbs[100] = At(100, 100, 2, kFuseAge);
+    g->orbs[200] = At(140, 100, 2, kFuseAge);
+    const auto before = g->orbs;
+    Fuse(*g);
+    EXPECT_EQ(Changed(before, *g), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(Same(g->orbs[100], At(120, 100, 1, kBurstAge)));
+    EXPECT_FALSE(g->orbs[200].live);
+    EXPECT_EQ(LiveOrbs(*g), kOrbSlots - 1);
+
+    // The record set free takes one more orb; then the table is full again.
+    const Orb extra = At(10, 230, 4, 0);
+    EXPECT_TRUE(AddOrb(*g, extra));
+    EXPECT_TRUE(Same(g->orbs[200], extra));
+    EXPECT_FALSE(AddOrb(*g, extra));
 }
 
 TEST(Lumo, MinuteRunsOutWithTheMusicRisingAndAFailNeverTouchesTheBest) {
@@ -386,4 +503,13 @@
     EXPECT_EQ(out.Calls("StretchCenter")[0].Int(3), 32);
     EXPECT_EQ(out.Calls("StretchCenter")[1].Int(3), 256);
     EXPECT_EQ(out.Calls("BlitCenter")[0].Int(0), kCursorTexture);
-}
+
+    // A full table is drawn whole, in table order, each orb at its diameter.
+    FillTable(*g);
+    for (int i = 0; i < kOrbSlots; ++i) g->orbs[i].level = i % (kSmallestLevel + 1);
+    out.Clear();
+    Frame(*g, tev::Buttons{}, rng, out);
+    const auto drawn = out.Calls("StretchCenter");
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kOrbSlots));
+    for (int i = 0; i < kOrbSlots; ++i) EXPECT_EQ(drawn[i].Int(3), 256 >> g->orbs[i].level) << i;
+}
